The tests check a `STATS_VexelDataSample_HW` only for whether it is weighted and for the error when there are more weights than points. They never read the points, weights or size of a sample, and they never copy one out with `STATS_CopyData_HW`. A sample with swapped, shared or lost data would therefore pass. Please test what samples hold: writing in place versus into a copy, surviving collection, matrices as points, having no weights, and too few weights. Please also test copying out with and without missing values.

The sample class is what puts points and weights together, yet the checks on it are thin. The weights test builds one sample with `none()` and expects `weighted()` to be false, then builds one with the points as their own weights and expects it to be true. After that it checks the error text for two points with three weights. Nothing there reads `points()`, `weights()` or `size()`, so a sample could hold the wrong numbers and still pass.

A concrete case shows how weak this is. With points {1, 2} used as their own weights, the present check only learns that `weights_` is not null. If the constructor filled the weights from some other array of the same length, `weighted()` would still be true. With the new lines the same sample must also give {1, 2} when its weights are read, so that mistake fails at once.

The second gap is `STATS_CopyData_HW`. The comment in front of the `CopyData` test describes flags and counts for raw arrays of points and weights, not for a sample. The two sample overloads have rules of their own. One copies all points and ignores the weights, and the other must leave the weights' destination untouched when there are none. A caller that passes a real buffer relies on that second rule.

I start with the fixture, because several tests need to see a sample as vectors. `view` already does this for a single `STATS_Vector_HW`, including the care not to touch the data of an empty array. `pointsOf` and `weightsOf` do the same for a sample, and `weightsOf` gives an empty vector when the sample is unweighted. I keep them separate from `view` because `view` builds its own vector from an array, whereas these must look at a sample that the test goes on using.

For copying out I want the returned count and both destinations together, so `copyOf` returns a small struct. It fills both buffers with `kUntouched`, which is -99, before the call. It then cuts the points to the number kept, because the header asks for room for all n pairs but does not say what the tail holds after some are dropped. Checking that tail would pin down an accident.

The weights buffer needs different treatment. For a weighted sample it is cut to the number kept, like the points. For an unweighted one it stays at full length, so the test can demand that each slot still reads -99. If I cut it there as well, a stray write past the kept count would go unseen.

The main example uses points {1, NaN, 3, 4} and weights {1, 1, NaN, 2}. Without weights and with `skipMissing` 0, all 4 points come out, the NaN among them. With `skipMissing` 1, 3 come out as {1, 3, 4}, and the weights buffer is still four times -99 in both cases. With weights and `skipMissing` 1, the second pair falls to its point and the third to its weight, so 2 pairs remain, {1, 4} with {1, 2}. Today none of this goes through a sample in the tests.

The overload with a single destination takes no flag, and its comment in the header says that it copies all points with weights ignored. I run it on both the plain and the weighted sample and expect 1, NaN, 3, 4 each time. The header does not say what this overload returns, so I leave its return value unasserted rather than turn a guess into a requirement.

In-place use needs checking on samples too. The present test shows that a write through one vector reaches a float array, while a write into the copy of an integer array does not. For a sample I write 9 into the first point and 8 into the second weight, and expect the host arrays {9, 2} and {3, 8}. Writing to different positions in the two arrays makes a mix-up of points and weights visible.

For integers I pass the same array as both points and weights. The array must still read {1, 2} afterwards, while the sample reads {7, 2} for its points and {1, 8} for its weights. This pins down that each side has its own converted copy. If the two shared one, both sides would read {7, 8}.

Converted copies also have to survive the collector. The lambda in the present lifetime test collects, makes 300 small arrays to take up what has become free, and collects again. I move those three steps into the fixture as `reuseFreedMemory`, in the same order, so the existing test does what it did before. A new test then puts a sample of two integer arrays through the same treatment and expects {1, 2} and {3, 4}. Both copies have to be protected for that to hold.

The rule that only the first dimension counts has a consequence for samples: a two by two matrix has size 2 and so goes with two weights, not four. I check this with the matrix whose first column is 1, 3 and the weights {5, 6}. I also pass an array with bounds 1..3 and 1..0 as weights. It has three rows but no elements, and the header says that an empty weights array makes the sample unweighted, so it must not raise a size error against two points.

In the weights test itself I keep every present check and add to them. The one-array constructor and the constructor given an empty array of weights should lead to the same state, so both go through one loop that also expects `weights()` to be null and the size to be 2. The size error is now asked for in both directions. Three weights for two points is the present case, and two weights for three points is new. A constructor that only compared for too many weights would pass today and fail then.

I considered loading all this onto the large loop over types, orders, storages and lower bounds, but that loop is about conversion of a single array. Repeating it for pairs would multiply cases without testing how a sample combines two arrays. Small named tests on float and integer arrays cover both paths, in place and copied, and a failure says which rule was broken. No program code has to change, since each expectation follows from the header's comments or from what the existing tests already establish.

@@ -36,6 +36,45 @@
     return vector.size() == 0 ? Doubles() : Doubles(vector.data(), vector.data() + vector.size());
   }
   Doubles view(const std::string& text) { return view(eval(text)); }
+
+  // The points and the weights that a sample holds; no weights give an empty vector.
+  static Doubles pointsOf(const STATS_VexelDataSample_HW& sample) {
+    return sample.size() == 0 ? Doubles()
+                              : Doubles(sample.points(), sample.points() + sample.size());
+  }
+  static Doubles weightsOf(const STATS_VexelDataSample_HW& sample) {
+    return sample.weighted() ? Doubles(sample.weights(), sample.weights() + sample.size())
+                             : Doubles();
+  }
+
+  // What destinations hold before a copy.
+  static constexpr double kUntouched = -99.0;
+
+  // What STATS_CopyData_HW returns and writes.  Both vectors are cut to the number kept, but the
+  // weights of an unweighted sample are left whole, to show that nothing was written there.
+  struct Copied {
+    int kept;
+    Doubles points;
+    Doubles weights;
+  };
+  static Copied copyOf(const STATS_VexelDataSample_HW& sample, int skipMissing) {
+    const auto n = static_cast<std::size_t>(sample.size());
+    Copied copied{0, Doubles(n, kUntouched), Doubles(n, kUntouched)};
+    copied.kept =
+        STATS_CopyData_HW(sample, copied.points.data(), copied.weights.data(), skipMissing);
+    copied.points.resize(static_cast<std::size_t>(copied.kept));
+    if (sample.weighted()) {
+      copied.weights.resize(static_cast<std::size_t>(copied.kept));
+    }
+    return copied;
+  }
+
+  // Collects, and lets other arrays take what has become free.
+  void reuseFreedMemory() {
+    kernel.collect();
+    eval("seq(Array([i, i], datatype = float[8]), i = 1 .. 300):");
+    kernel.collect();
+  }
 };
 
 TEST_F(DataSampleTest, EveryTypeOrderStorageAndLowerBoundGivesTheSameDoubles) {
@@ -95,6 +134,22 @@
   *STATS_Vector_HW(kernel.vector(), integers.handle()).data() = 7.0;
   kernel.collect();
   EXPECT_THAT(numbers(integers), ElementsAre(1.0, 2.0));
+
+  // The same holds for both arrays of a sample.
+  const vexel::Value weights = array({3.0, 4.0});
+  const STATS_VexelDataSample_HW inPlace(kernel.vector(), floats.handle(), weights.handle());
+  inPlace.points()[0] = 9.0;
+  inPlace.weights()[1] = 8.0;
+  EXPECT_THAT(numbers(floats), ElementsAre(9.0, 2.0));
+  EXPECT_THAT(numbers(weights), ElementsAre(3.0, 8.0));
+
+  // Points and weights have a copy each, even of one array.
+  const STATS_VexelDataSample_HW copies(kernel.vector(), integers.handle(), integers.handle());
+  copies.points()[0] = 7.0;
+  copies.weights()[1] = 8.0;
+  EXPECT_THAT(pointsOf(copies), ElementsAre(7.0, 2.0));
+  EXPECT_THAT(weightsOf(copies), ElementsAre(1.0, 8.0));
+  EXPECT_THAT(numbers(integers), ElementsAre(1.0, 2.0));
 }
 
 TEST_F(DataSampleTest, CopiesLiveUntilAnotherArrayReplacesThem) {
@@ -105,9 +160,7 @@
     kernel.failAllocation(refused ? 0 : -1);  // then elements are copied one at a time
     STATS_Vector_HW::SetData(kernel.vector(), heldOnHeap.get(), array.handle());
     kernel.failAllocation(-1);
-    kernel.collect();
-    eval("seq(Array([i, i], datatype = float[8]), i = 1 .. 300):");  // takes what has become free
-    kernel.collect();
+    reuseFreedMemory();
     // The vector's data must still read 1, 2 after collection and reuse of freed memory.
     EXPECT_THAT(Doubles(heldOnHeap->data(), heldOnHeap->data() + 2), ElementsAre(1.0, 2.0));
     return kernel.liveObjects();
@@ -125,6 +178,15 @@
   liveAfter(floats, false);
   liveAfter(integers, false);
   EXPECT_THAT(numbers(floats), ElementsAre(1.0, 2.0));
+}
+
+TEST_F(DataSampleTest, BothCopiesOfASampleLiveThroughCollections) {
+  const vexel::Value points = eval("Array([1, 2], datatype = integer[4])");
+  const vexel::Value weights = eval("Array([3, 4], datatype = integer[4])");
+  const STATS_VexelDataSample_HW sample(kernel.vector(), points.handle(), weights.handle());
+  reuseFreedMemory();
+  EXPECT_THAT(pointsOf(sample), ElementsAre(1.0, 2.0));
+  EXPECT_THAT(weightsOf(sample), ElementsAre(3.0, 4.0));
 }
 
 TEST_F(DataSampleTest, ElementsAreEvaluatedWhereTheHostDoesNotCopyThem) {
@@ -153,21 +215,81 @@
   // An empty second dimension gives no points.
   EXPECT_THAT(view("Array(1..3, 1..0, datatype = float[8])"), testing::IsEmpty());
   EXPECT_THAT(view("Array(1..0)"), testing::IsEmpty());
+
+  // So a matrix of two rows goes with two weights, and rows without columns are no weights.
+  const VKernelVector kv = kernel.vector();
+  const vexel::Value matrix = eval("Array(1..2, 1..2, [[1, 2], [3, 4]], datatype = float[8])");
+  const vexel::Value noColumns = eval("Array(1..3, 1..0, datatype = float[8])");
+  const vexel::Value two = array({5.0, 6.0});
+  const STATS_VexelDataSample_HW sample(kv, matrix.handle(), two.handle());
+  EXPECT_EQ(sample.size(), 2);
+  EXPECT_THAT(pointsOf(sample), ElementsAre(1.0, 3.0));
+  EXPECT_THAT(weightsOf(sample), ElementsAre(5.0, 6.0));
+  EXPECT_FALSE(STATS_VexelDataSample_HW(kv, two.handle(), noColumns.handle()).weighted());
 }
 
 TEST_F(DataSampleTest, WeightsMatchThePointsOrAreNotThere) {
   const VKernelVector kv = kernel.vector();
   const vexel::Value points = array({1.0, 2.0});
   const vexel::Value three = array({1.0, 2.0, 3.0});
-  // none means no weights; weights given must have as many elements as the points.
-  EXPECT_FALSE(STATS_VexelDataSample_HW(kv, points.handle(), none().handle()).weighted());
-  EXPECT_TRUE(STATS_VexelDataSample_HW(kv, points.handle(), points.handle()).weighted());
-  EXPECT_EQ(hostErrorText([&] {
-              inHost(kernel,
-                     [&] { STATS_VexelDataSample_HW(kv, points.handle(), three.handle()); });
-            }),
-            "vector of points and vector of weights are expected to have the same size, received " +
-                points.text() + ", " + three.text());
+  // No array of weights and an empty one both mean no weights.
+  const STATS_VexelDataSample_HW pointsOnly(kv, points.handle());
+  const STATS_VexelDataSample_HW emptyWeights(kv, points.handle(), none().handle());
+  for (const STATS_VexelDataSample_HW* sample : {&pointsOnly, &emptyWeights}) {
+    EXPECT_FALSE(sample->weighted());
+    EXPECT_EQ(sample->weights(), nullptr);
+    EXPECT_EQ(sample->size(), 2);
+    EXPECT_THAT(pointsOf(*sample), ElementsAre(1.0, 2.0));
+  }
+  const STATS_VexelDataSample_HW byItself(kv, points.handle(), points.handle());
+  EXPECT_TRUE(byItself.weighted());
+  EXPECT_THAT(weightsOf(byItself), ElementsAre(1.0, 2.0));
+
+  // Weights given must have as many elements as the points, neither more nor fewer.
+  const auto expectRefused = [&](const vexel::Value& x, const vexel::Value& w) {
+    EXPECT_EQ(
+        hostErrorText([&] {
+          inHost(kernel, [&] { STATS_VexelDataSample_HW(kv, x.handle(), w.handle()); });
+        }),
+        "vector of points and vector of weights are expected to have the same size, received " +
+            x.text() + ", " + w.text());
+  };
+  expectRefused(points, three);
+  expectRefused(three, points);
+}
+
+TEST_F(DataSampleTest, SamplesAreCopiedOutWithOrWithoutMissingValues) {
+  const vexel::Value points = array({1.0, kNaN, 3.0, 4.0});
+  const vexel::Value weights = array({1.0, 1.0, kNaN, 2.0});
+  const STATS_VexelDataSample_HW plain(kernel.vector(), points.handle());
+  const STATS_VexelDataSample_HW weighted(kernel.vector(), points.handle(), weights.handle());
+
+  // With one destination all points are copied, whatever the weights.
+  for (const STATS_VexelDataSample_HW* sample : {&plain, &weighted}) {
+    Doubles all(4, kUntouched);
+    STATS_CopyData_HW(*sample, all.data());
+    EXPECT_THAT(all, ElementsAre(1.0, testing::IsNan(), 3.0, 4.0));
+  }
+
+  // Without weights their destination is left alone.
+  const Copied plainAll = copyOf(plain, 0);
+  EXPECT_EQ(plainAll.kept, 4);
+  EXPECT_THAT(plainAll.points, ElementsAre(1.0, testing::IsNan(), 3.0, 4.0));
+  EXPECT_THAT(plainAll.weights, testing::Each(kUntouched));
+  const Copied plainKept = copyOf(plain, 1);
+  EXPECT_EQ(plainKept.kept, 3);
+  EXPECT_THAT(plainKept.points, ElementsAre(1.0, 3.0, 4.0));
+  EXPECT_THAT(plainKept.weights, testing::Each(kUntouched));
+
+  // With weights a pair goes when either value is missing.
+  const Copied pairsAll = copyOf(weighted, 0);
+  EXPECT_EQ(pairsAll.kept, 4);
+  EXPECT_THAT(pairsAll.points, ElementsAre(1.0, testing::IsNan(), 3.0, 4.0));
+  EXPECT_THAT(pairsAll.weights, ElementsAre(1.0, 1.0, testing::IsNan(), 2.0));
+  const Copied pairsKept = copyOf(weighted, 1);
+  EXPECT_EQ(pairsKept.kept, 2);
+  EXPECT_THAT(pairsKept.points, ElementsAre(1.0, 4.0));
+  EXPECT_THAT(pairsKept.weights, ElementsAre(1.0, 2.0));
 }
 
 // With flag 1, NaN points are dropped and the count kept is returned; with flag 0, n is returned
